The ZorWaterMgr tests call the surface's Update only with the swap argument true. An owner that steps several rectangles in one frame passes true for the first rectangle and false for the rest, and no test covers that second kind of call. If a later rectangle swapped the maps by mistake, Render would read the wrong map and the suite would still pass. Please cover stepping without a swap: a frame split into two rectangles, a frozen surface, and the awkward rectangles at the map's edges. The file's opening comment should also describe the swap as optional.

ZorWaterMgr keeps a write map and a read map, and the last argument of Update, bSwap, decides whether they trade roles before the step. The class's contract is that this happens once per frame, for the first rectangle. The tests pass true each time, so they treat every Update as a whole frame of its own. The opening comment has the same slant: it says that Update steps the surface and makes the maps trade places, as if the two always went together.

That leaves a plausible mistake unguarded. If Update ignored bSwap and always swapped, or swapped whenever there was a cell to step, the present checks would probably all still hold. An owner that splits the surface into strips would then render a half-finished map on every frame with an even number of strips. The fault would be easy to see on screen but hard to trace from there, so it belongs in this suite.

The main addition is a test that splits one frame in two. It takes a 64 by 16 surface, fills the write map with 5000 and steps columns 0 to 31 with the swap. The filled map is now the read map, so the read cell at (48,8) is 5000. The write cell at (48,8) is still 4096, which is kNeutral, because the right half has not been stepped. The test then steps columns 32 to 63 without the swap. The read cell must still be 5000, and the write cell must have moved away from 4096. If the second call swapped by mistake, the read cell at (48,8) would be 4096 and the test would fail.

The left half needs a check as well. I keep the write height that the first call leaves at (16,8) and require the same value after the second call. This shows that the second rectangle neither exchanges the maps nor recomputes cells outside its own columns. Both sample cells are in row 8 and well inside their halves, so the clipping of two cells at the border and the forced source at (2,2) do not affect them after a single step.

I considered comparing the split frame with one step over the whole surface, cell by cell. It would be a stronger check, but it would also fix how the step treats the columns where two rectangles meet, and the contract does not spell that out. For the same reason I do not write down the exact stepped height. The test requires only that the height differs from kNeutral, so the damping arithmetic can be tuned without breaking a test about swapping.

The frozen surface is the cleanest place to check the flag by itself, because a frozen Update computes nothing and can only swap. In the existing case, a frozen Update with true leaves 5000 in the read cell at (5,5) and kNeutral in the write cell. Calling it again with false must leave both values where they are. A swap that ignored the flag would exchange them, and both expectations would fail.

The edge test relies on the sanitizers rather than on expected heights. It steps rectangles that are far too large, empty or reversed, always with the swap. I run the same list a second time as the strips of one frame, so that the first rectangle alone asks for the swap. This sends the same awkward bounds through the path without a swap on each of the map sizes, from 16 by 1 upwards. On the smallest maps there may be no cell to step and so no swap at all, which is why the comment there says only that the first rectangle asks for it.

The existing expectations keep their values, and the new pass in the edge test comes after the present one, so the original sequence of steps still runs first. The renders that follow in that test then start from different heights, which is harmless because they check only that access stays in range. The opening comment needs rewording so that it presents the swap as the caller's choice, made once per frame.

@@ -1,6 +1,7 @@
 /*
  * Exercises ZorWaterMgr, a height grid held as two maps. Drops, fills and adds change the write
- * map, and Update steps the surface and makes the two maps trade places. Render shades each cell
+ * map. Update steps a rectangle of the surface, and its last argument says whether the two maps
+ * trade places first, as they should once per frame. Render shades each cell
  * of the read map by the slope to its neighbours and writes 32-bit or 16-bit 565 pixels. The tests
  * check Init sizing, the shading table, clipping at every edge, freezing, the saved state blob and
  * the update actions, which act on a surface only once SetMgr has given them one.
@@ -247,6 +248,30 @@
     EXPECT_LT(nChanged, 4096 / 5);
 }
 
+TEST(ZorWaterMgr, LaterRectanglesOfAFrameStepWithoutASwap)
+{
+    ZorWaterMgr water;
+    ASSERT_TRUE(water.Init(64, 16, 7, kColour));
+    water.FillRect(0, 0, 63, 15, 5000, 1000);
+
+    // The first rectangle swaps the filled map in for reading and steps the left half only. The
+    // cells checked lie far from the edges and from the forced source at (2,2).
+    water.Update(0, 0, 31, 15, true);
+    EXPECT_EQ(5000, water.GetReadCell(16, 8));
+    EXPECT_EQ(5000, water.GetReadCell(48, 8));
+    const WORD wLeft = water.GetWriteCell(16, 8);
+    EXPECT_NE(ZorWaterMgr::kNeutral, wLeft);
+    EXPECT_EQ(ZorWaterMgr::kNeutral, water.GetWriteCell(48, 8));
+
+    // The second rectangle belongs to the same frame: the maps keep their roles, the right half
+    // is stepped and the left half stays as the first call left it.
+    water.Update(32, 0, 63, 15, false);
+    EXPECT_EQ(5000, water.GetReadCell(16, 8));
+    EXPECT_EQ(5000, water.GetReadCell(48, 8));
+    EXPECT_EQ(wLeft, water.GetWriteCell(16, 8));
+    EXPECT_NE(ZorWaterMgr::kNeutral, water.GetWriteCell(48, 8));
+}
+
 TEST(ZorWaterMgr, StepKeepsAFlatSurfaceFlatButForTheSource)
 {
     ZorWaterMgr water;
@@ -278,6 +303,11 @@
     frozen.Update(0, 0, 31, 15, true);
     EXPECT_EQ(5000, frozen.GetReadCell(5, 5));
     EXPECT_EQ(ZorWaterMgr::kNeutral, frozen.GetWriteCell(5, 5));
+
+    // Frozen and without a swap: both maps stay where they are.
+    frozen.Update(0, 0, 31, 15, false);
+    EXPECT_EQ(5000, frozen.GetReadCell(5, 5));
+    EXPECT_EQ(ZorWaterMgr::kNeutral, frozen.GetWriteCell(5, 5));
 }
 
 TEST(ZorWaterMgr, StepsAndRendersAtEveryEdgeStayInside)
@@ -298,6 +328,9 @@
                                 {W, H, W + 9, H + 9}, {5, -20, 4, -10}};
         for (const auto& r : rects)
             water.Update(r[0], r[1], r[2], r[3], true);
+        // Again as the rectangles of one frame: the first alone asks for the swap.
+        for (const auto& r : rects)
+            water.Update(r[0], r[1], r[2], r[3], &r == &rects[0]);
 
         const int nDestW = 40;
         const int nDestH = 30;
